In the manifest, the layer of an effect block and the size modes `xszr` and `yszr` can only be given as bare numbers. A reader has to remember that layer 1 is the front one, or that size mode 2 is measured against the parent, and a wrong digit within range packs silently.

Let authors also write layers as "behind", "front" or "over", and size modes as "absolute", "relative" or "parent_minus". A name must pack and behave exactly like its number. Numbers stay valid, and listings keep showing numbers. When a value is refused for its type, the message should list the accepted names.

The encoder treats a layer and a size mode as plain `CValue::kInt` values. In `AppendValue`, the `kInt` case refuses anything for which `is_number_integer()` is false, so a string never gets through. The meaning of the layer numbers stands only in comments, one in `widget_chunks.h` and one beside `kLayers`, which reads "behind, front, over". The meaning of the size modes stands only in the switch inside `CSizeState`, where mode 1 sets `relative` and mode 2 sets `parent_minus`.

That makes mistakes hard to see. The range test in `AppendEffect` catches a layer of 7, because `kLayers` is 2, but it cannot catch a 1 where the author means 2. Both are legal layers, so the block packs without complaint and the effect ends up on the wrong layer. A word in the manifest shows the intent to whoever reads it next, and a misspelt word can be refused, whereas a wrong digit within the range cannot.

I want the names to belong to the tables, since the tables already say everything else about a value. A small `CValueNames` view, holding a pointer and a count, goes into both `CChunkType` and `CEffectField` with an empty default. Entries that give no names therefore need no change. The view follows the way `CChunkType` already carries `fields` and `field_count`, so the file gains no new idea of how a table refers to another table.

An alternative is a new `CValue` kind for named numbers. The comment above that enumeration says that a new kind needs a case in both `AppendValue` and `DescribeValue`. The bytes of a named number are the same as those of a plain one, so a second kind would duplicate one layout under two labels. Keeping `kInt` leaves the layout alone, and the names remain purely a matter of how the JSON is written.

Another alternative is to rewrite names into numbers in the JSON before encoding. The chunk list arrives as a const reference, so that would mean copying it, and the rewriting step would need its own knowledge of which chunks and fields take names. Resolving the name where the number is read is shorter and keeps that knowledge in the tables.

The reading itself goes into one function, `GetWhole`, which sits next to `GetColour` and has the same shape: a JSON value in, a bool out and the result through a reference. A string is compared with the names of the value, and anything else takes the same integer and 32-bit checks that the `kInt` case makes today. When a value has no names, the loop finds nothing and a string is refused as before.

Sharing that function matters because `AppendValue` is not the only reader of a size mode. `CSizeState::Take` reads the same JSON again with `value.get<int64_t>()`, and in this JSON library that call throws a type error on a string. If only the encoder learned the names, `["xszr", "relative"]` would pass `AppendValue` and then fail with an exception in `Take`. So `Take` has to resolve the mode through `GetWhole` as well, using the same `kSizeModes` table.

Take `"layer": "front"` in a `shad` block whose other fields are fine. Under the present lines the string skips the range test, because that test applies only to integers, and `AppendValue` refuses it with `field "layer" must be a whole number that fits 32 bits`. Under the new lines `GetWhole` finds "front" in `kLayerNames` and yields 1, so the word 1 is appended, exactly as for `"layer": 1`.

Now take `["xszr", "relative"]`. Today the `kInt` case refuses it with the same message about a whole number. Afterwards the value 1 is written and `Take` gets `mode` equal to 1, so `relative[0]` becomes true. That is what `["xszr", 1]` does now, and the frame-size logic that depends on this flag therefore sees no difference between the two spellings.

One detail of the size modes deserves care. Mode 0 sets `relative` to false but does not touch `parent_minus`, so a list that gives mode 2 and then mode 0 for one axis keeps `parent_minus` set. The name "absolute" inherits this, because it is only another spelling of 0. I do not want the name to mean something subtly different from its number, so I leave the switch cases alone and say so in a comment at the table.

Matching is exact and respects letter case, so "Front" is refused. The message then becomes `field "layer" must be a whole number that fits 32 bits, "behind", "front" or "over"`, which tells the author what to type. The old wording stays as the start of the message, and a value without names keeps precisely the old text. The longer text also appears when a named value is refused for another reason, such as 1.5, since the names are just as useful there.

The range test in `AppendEffect` stays as it is. A numeric layer of 7 still gives `field "layer" must lie in 0 to 2`, and a name needs no range test because the three names cover 0 to 2, which is the allowed range. The comment above the test says that every value that is not an integer is refused further down, and that stops being true, so it has to be reworded. The temporary `CChunkType` built for each field must also pass the names on, or the field would lose them on the way to `AppendValue`.

The layer entry appears in four effect tables with identical limits. Adding the names to each copy would invite one of them to be forgotten, so I make it a single `kLayerField` constant that all four tables use. Its position in each table does not change, and neither does the order of the bytes. For the chunks I add a small helper, `Named`, which builds a whole-number entry with its names. The listing side works from the stored word and should go on printing numbers, which the encoder still accepts, so a listing can be fed back unchanged.

A test should encode each effect block once with a layer name and once with its number, and compare the payloads byte for byte. It should do the same for all three size modes on both axes. For an `imwg` record with an `imag` chunk it should also compare the resulting references, because that is where a disagreement in `Take` would show. Finally it should pin the refusal of "Front", the unchanged range message for layer 7, and the refusal of a string for a number without names, such as `opacity`.

@@ -6,6 +6,8 @@
  * reads them back through DescribeValue, so those two must agree on the layout of every kind.
  * Encoding also gathers the names of other records that the chunks refer to. The values carry no
  * type or length of their own, which makes the tables the sole key to the bytes.
+ * A few whole numbers may be written by name in the JSON. The bytes hold the number all the same,
+ * and a listing shows it as a number.
  */
 #include "devtools/widget_chunks.h"
 
@@ -31,6 +33,24 @@
 // it can be written but not listed, or the reverse.
 enum class CValue { kInt, kFlag, kFloat, kColour, kString, kHierarchy, kTextId, kEffect, kPoints };
 
+// A word that may stand in the JSON for a whole number.
+struct CValueName {
+  const char* name;
+  int32_t value;
+};
+
+// A view of one static table of such words; it owns nothing. The default holds none, which leaves
+// a value to be written as a number.
+struct CValueNames {
+  const CValueName* entries = nullptr;
+  size_t count = 0;
+};
+
+template <size_t N>
+constexpr CValueNames Names(const CValueName (&entries)[N]) {
+  return {entries, N};
+}
+
 struct CEffectField;
 
 // A tag and the layout of its value. Effect fields borrow this type too: AppendEffect and
@@ -41,6 +61,8 @@
   // An effect block's fields, in the order the reader takes them.
   const CEffectField* fields = nullptr;
   size_t field_count = 0;
+  // The words accepted in place of the number; used for kInt alone.
+  CValueNames names = {};
 };
 
 // One field of an effect block; whole numbers are held to [low, high].
@@ -51,24 +73,30 @@
   // without limits of its own gets no narrower check.
   int64_t low = INT32_MIN;
   int64_t high = INT32_MAX;
+  // The words accepted in place of the number; their values must lie in [low, high], since the
+  // limits are tested for numbers only.
+  CValueNames names = {};
 };
 
 // These are the highest indexes, not counts: slots run from 0 to 3 and layers from 0 to 2.
 constexpr int64_t kSlots = 3;     // four slots a layer
 constexpr int64_t kLayers = 2;    // behind, front, over
+constexpr CValueName kLayerNames[] = {{"behind", 0}, {"front", 1}, {"over", 2}};
+// The layer is the same field in every effect block, so the tables below share this entry.
+constexpr CEffectField kLayerField = {"layer", CValue::kInt, 0, kLayers, Names(kLayerNames)};
 // The order of entries is the order of the bytes in the block, so moving one changes the format.
 // Both 'shad' and 'glow' use this list.
 const CEffectField kShadowFields[] = {
     {"slot", CValue::kInt, 0, kSlots}, {"colour", CValue::kColour}, {"radius", CValue::kFloat},
     {"x", CValue::kInt},               {"y", CValue::kInt},         {"opacity", CValue::kInt},
-    {"clip", CValue::kInt},            {"layer", CValue::kInt, 0, kLayers},
+    {"clip", CValue::kInt},            kLayerField,
 };
 // The shadow's fields without "clip"; every field after that point therefore sits one word
 // earlier.
 const CEffectField kCutoutFields[] = {
     {"slot", CValue::kInt, 0, kSlots}, {"colour", CValue::kColour}, {"radius", CValue::kFloat},
     {"x", CValue::kInt},               {"y", CValue::kInt},         {"opacity", CValue::kInt},
-    {"layer", CValue::kInt, 0, kLayers},
+    kLayerField,
 };
 // Four colours come first and their four on/off flags after them, each group in the order top,
 // left, right, bottom.
@@ -77,15 +105,26 @@
     {"right", CValue::kColour},        {"bottom", CValue::kColour},    {"top_active", CValue::kFlag},
     {"left_active", CValue::kFlag},    {"right_active", CValue::kFlag}, {"bottom_active", CValue::kFlag},
     {"style", CValue::kInt},           {"width", CValue::kFloat},      {"opacity", CValue::kInt},
-    {"layer", CValue::kInt, 0, kLayers},
+    kLayerField,
 };
 // The points have a variable length and stand in the middle, so the opacity and layer after them
 // have no fixed offset and can only be reached by reading in order.
 const CEffectField kGradientFields[] = {
     {"slot", CValue::kInt, 0, kSlots}, {"angle", CValue::kFloat},  {"blend", CValue::kInt, 0, 6},
     {"type", CValue::kInt, 0, 2},      {"cx", CValue::kFloat},     {"cy", CValue::kFloat},
-    {"points", CValue::kPoints},       {"opacity", CValue::kInt},  {"layer", CValue::kInt, 0, kLayers},
-};
+    {"points", CValue::kPoints},       {"opacity", CValue::kInt},  kLayerField,
+};
+
+// How 'xszr' and 'yszr' take the frame's size on their axis. Each word is only another spelling of
+// its number: "absolute" ends "relative" but not "parent_minus", exactly as 0 does. CSizeState
+// reads the modes through this table too.
+constexpr CValueName kSizeModes[] = {{"absolute", 0}, {"relative", 1}, {"parent_minus", 2}};
+
+// A chunk holding a whole number that may also be written by name.
+template <size_t N>
+constexpr CChunkType Named(const char* tag, const CValueName (&names)[N]) {
+  return {tag, CValue::kInt, nullptr, 0, Names(names)};
+}
 
 // The base widget's chunks.
 const CChunkType kWidgetChunks[] = {
@@ -96,7 +135,7 @@
     {"mbup", CValue::kFlag}, {"rbdn", CValue::kFlag},  {"rbup", CValue::kFlag},  {"mswh", CValue::kFlag},
     {"xpos", CValue::kFloat}, {"ypos", CValue::kFloat}, {"xsiz", CValue::kFloat}, {"ysiz", CValue::kFloat},
     {"xpsr", CValue::kFlag}, {"ypsr", CValue::kFlag},  {"xpsd", CValue::kFlag},  {"ypsd", CValue::kFlag},
-    {"xszr", CValue::kInt},  {"yszr", CValue::kInt},   {"xcnt", CValue::kFlag},  {"ycnt", CValue::kFlag},
+    Named("xszr", kSizeModes), Named("yszr", kSizeModes), {"xcnt", CValue::kFlag}, {"ycnt", CValue::kFlag},
     {"xgrd", CValue::kFlag}, {"ygrd", CValue::kFlag},  {"usrd", CValue::kString}, {"hier", CValue::kHierarchy},
     // Carried by older records; the reader skips their values.
     {"autt", CValue::kInt},  {"ttrt", CValue::kInt},   {"tfpt", CValue::kInt},   {"ttrg", CValue::kInt},
@@ -221,6 +260,40 @@
   return true;
 }
 
+// Takes a whole number that fits 32 bits, or one of the given names, letter case counting. Without
+// names any text is refused.
+bool GetWhole(const Json& value, const CValueNames& names, int32_t& out) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (size_t i = 0; i < names.count; ++i) {
+      if (text == names.entries[i].name) {
+        out = names.entries[i].value;
+        return true;
+      }
+    }
+    return false;
+  }
+  // A JSON number written as 2.0 counts as a float and is refused here, although its value is
+  // whole.
+  if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
+    return false;
+  }
+  out = static_cast<int32_t>(value.get<int64_t>());
+  return true;
+}
+
+// What to say of a value that GetWhole refuses. With names it ends in, for example: 32 bits,
+// "behind", "front" or "over".
+std::string WholeProblem(const CValueNames& names) {
+  std::string problem = "must be a whole number that fits 32 bits";
+  for (size_t i = 0; i < names.count; ++i) {
+    problem += i + 1 < names.count ? ", \"" : " or \"";
+    problem += names.entries[i].name;
+    problem += "\"";
+  }
+  return problem;
+}
+
 // A chunk string: the text, one unit the reader drops, and the terminator.
 bool AppendChunkString(Bytes& payload, const Json& value, std::string& error) {
   // The type is tested first because get would throw on a value that is not a string.
@@ -282,15 +355,16 @@
       }
       AppendInt32(payload, value.is_boolean() ? (value.get<bool>() ? 1u : 0u) : static_cast<uint32_t>(value.get<int64_t>()));
       return true;
-    case CValue::kInt:
-      // A JSON number written as 2.0 counts as a float and is refused here, although its value is
-      // whole.
-      if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
-        error = "must be a whole number that fits 32 bits";
+    case CValue::kInt: {
+      // A name is written as its number, so the bytes do not tell which of the two was given.
+      int32_t whole = 0;
+      if (!GetWhole(value, type.names, whole)) {
+        error = WholeProblem(type.names);
         return false;
       }
-      AppendInt32(payload, static_cast<uint32_t>(static_cast<int32_t>(value.get<int64_t>())));
-      return true;
+      AppendInt32(payload, static_cast<uint32_t>(whole));
+      return true;
+    }
     case CValue::kFloat:
       // Beyond the float range a value would be stored as an infinity, which no manifest writes.
       if (!value.is_number() || !std::isfinite(value.get<float>())) {
@@ -372,15 +446,16 @@
       return false;
     }
     const Json& field_value = value[name];
-    // A value that is not an integer passes this test and is refused by AppendValue below, with a
-    // message about its type.
+    // A value that is not an integer passes this test. AppendValue below takes it if it is one of
+    // the field's names, and otherwise refuses it with a message about its type.
     if (field.value == CValue::kInt && field_value.is_number_integer() &&
         (field_value.get<int64_t>() < field.low || field_value.get<int64_t>() > field.high)) {
       error = "field \"" + name + "\" must lie in " + std::to_string(field.low) + " to " + std::to_string(field.high);
       return false;
     }
     std::string problem;
-    if (!AppendValue(CChunkType{field.name, field.value}, field_value, payload, problem)) {
+    const CChunkType field_type{field.name, field.value, nullptr, 0, field.names};
+    if (!AppendValue(field_type, field_value, payload, problem)) {
       // The caller adds its own part in front, giving for example: chunk 2 'shad' field "radius"
       // must be a number within the float range.
       error = "field \"" + name + "\" " + problem;
@@ -663,9 +738,12 @@
     if (name == "xsiz" || name == "ysiz") size[axis] = value.get<float>();
     if (name == "stim") sized_to_image = value.is_boolean() ? value.get<bool>() : value.get<int64_t>() == 1;
     if (name != "xszr" && name != "yszr") return;
+    // The mode may be a number or a name, so it is read the way AppendValue reads it.
+    int32_t mode = 0;
+    if (!GetWhole(value, Names(kSizeModes), mode)) return;
     // Modes 0 and 1 set only the relative flag and mode 2 only the other one; any other number
     // clears both.
-    switch (value.get<int64_t>()) {
+    switch (mode) {
       case 0: relative[axis] = false; break;
       case 1: relative[axis] = true; break;
       case 2: parent_minus[axis] = true; break;
